The float text fuzz target accepts malformed or inaccurate texts. In scientific notation, a written exponent one above the exact one always passes, although only a carry to 10 justifies it, and it also makes the allowed error ten times larger. A mantissa such as 0.5, a missing or zero-padded integer part, a second point at the end and an over-long exponent get through as well. The target should abort on these texts and measure scientific accuracy against the value's own decimal exponent, so that a formatting regression cannot pass unnoticed. Correct texts must still pass.

The target takes the exact decimal exponent `E` of the value and compares it with what the text says. In the scientific branch it accepts `written == E || written == E + 1`, and a comment explains the second case as a carry to 10. Nothing ties that case to an actual carry, so any value may be written with an exponent one too high.

The tolerance makes this worse, because `unit` is `std::pow(10.0L, written - 6)`. When the text claims `E + 1`, the unit grows tenfold together with the claim. The text under test therefore chooses how accurately it is judged, which is wrong for a check that promises half a unit of the last digit.

The float 99999989760 shows the effect. Its exponent is 10, and with six decimals it should read 9.999999e+10. If the formatter wrote 1e+11 instead, the error would be 10240. At present `written` is 11, the unit is 100000 and half of it is 50000, so the wrong text passes. With the unit taken from `E`, half a unit is 5000 and the target aborts. The next float up, 99999997952, is a genuine carry: 1e+11 is off by 2048, which is within 5000, so it still passes.

That example also shows why `E` is the right base for a carry. A mantissa that rounds up to 10 is at most half a unit below 10, measured at the exponent it had before rounding. The stricter tolerance therefore rejects no correctly rounded text. A carry also leaves nothing but a bare 1 in the mantissa, so I accept `E + 1` only when the integer part is "1" and there is no fraction.

The form checks have gaps of their own. The mantissa is tested against the set of digits and the point, and then only the first point is examined. For 0.5, the texts ".5" and "00.5" satisfy those checks, and both read back as the right value. For 1.5, the text "1.5." satisfies them too: its last character is not a zero, it has characters after the first point, and `strtold` simply stops at the second point. In scientific notation, "0.5e+11" for a value near 5e10 has its point at position 1 and an exponent that the loose rule lets through.

I could add one condition for each of these cases, but the current expression that mixes `e`, `point` and `mantissa.size()` is already hard to read. I prefer to split the magnitude once into integer part, fraction and exponent, and to check the form of each part there. The integer part must be digits without a needless leading zero. The fraction, if there is a point, must be one to six digits not ending in zero. A second point then fails because it is not a digit. The two branches are left with the questions that depend on `E`.

Comparing the text with `snprintf` output directly would be shorter, but it would also fix the direction in which exact ties round. The tolerance accepts either neighbour of a tie, and I do not want this target to demand more than that. Reading the value back and checking the form separately keeps that freedom.

The exponent needs one more decision. The present check asks for a size of at least 3 including the sign, so "e+010" passes. The decimal exponent of a finite float lies between -45 and 38, so two digits always suffice, and the header of `FloatText` counts on that when it gives "e-45" as part of the longest scientific text. I therefore require exactly a sign and two digits. An `e` with nothing after it fails the same check, so an empty exponent part reliably means that the text has no `e`, and both branches can depend on that.

The opening comment has to state the stricter contract, including whose exponent sets the unit. Since this is itself a test, the cases worth keeping as seeds are the bit patterns of 99999989760 and 99999997952, one just below the carry and one just across it. Values around 0.0001 are useful too, because the notation changes there. I have not run the target against the formatter, so a short fuzzing session should still confirm that no existing text is rejected.

@@ -1,9 +1,10 @@
 // The text of a float, for arbitrary bit patterns. The infinities and
 // not-a-numbers are their words with the sign bit's minus; a finite value
 // is in fixed notation exactly when the unrounded decimal exponent is from
-// -4 to 6, with no trailing zero and no bare point, a two-digit exponent at
-// least, and a value that, read back, lies within half a unit of the last
-// digit of six.
+// -4 to 6, with no needless leading or trailing zero, no bare point, an
+// exponent of two digits, and a value that, read back, lies within half a
+// unit of the sixth decimal, which in scientific notation is counted from
+// the exponent of the exact value.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,37 @@
   if (!ok) std::abort();
 }
 
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A magnitude in its parts, without the point and the e. A part that is
+// absent is empty; one that is present but malformed fails.
+struct Parts {
+  std::string whole, fraction, exponent;
+};
+
+Parts split(const std::string& magnitude) {
+  Parts parts;
+  const auto e = magnitude.find('e');
+  const std::string mantissa = magnitude.substr(0, e);
+  const auto point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  check(all_digits(parts.whole));
+  check(parts.whole.size() == 1 || parts.whole[0] != '0');
+  if (point != std::string::npos) {
+    parts.fraction = mantissa.substr(point + 1);
+    check(all_digits(parts.fraction) && parts.fraction.back() != '0');
+    check(parts.fraction.size() <= 6);
+  }
+  if (e != std::string::npos) {
+    parts.exponent = magnitude.substr(e + 1);
+    check(parts.exponent.size() == 3 && all_digits(parts.exponent.substr(1)));
+    check(parts.exponent[0] == '+' || parts.exponent[0] == '-');
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +79,20 @@
   check(std::signbit(v) == (text[0] == '-'));
   const std::string magnitude = text[0] == '-' ? text.substr(1) : text;
   const int E = exact_exponent(std::fabs(v));
-  const auto e = magnitude.find('e');
-  const std::string mantissa = magnitude.substr(0, e);
-  check(mantissa.find_first_not_of("0123456789.") == std::string::npos);
-  const auto point = mantissa.find('.');
-  if (point != std::string::npos) {
-    check(point + 1 < mantissa.size() && mantissa.back() != '0');
-    check(mantissa.size() - point - 1 <= 6);
-  }
+  const Parts parts = split(magnitude);
 
   long double unit = 0;
   if (E >= -4 && E <= 6) {
-    check(e == std::string::npos);
+    check(parts.exponent.empty());
     unit = 1e-6L;
   } else {
-    check(e != std::string::npos && point != std::string::npos ? point == 1 : mantissa.size() == 1);
-    const std::string exponent = magnitude.substr(e + 1);
-    check(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'));
-    check(exponent.find_first_not_of("0123456789", 1) == std::string::npos);
-    const int written = std::atoi(exponent.c_str());
-    check(written == E || written == E + 1);  // E + 1 after a carry to 10
-    unit = std::pow(10.0L, written - 6);
+    check(!parts.exponent.empty());
+    check(parts.whole.size() == 1 && parts.whole != "0");
+    const int written = std::atoi(parts.exponent.c_str());
+    // E + 1 only after a carry to 10, which leaves a bare 1.
+    const bool carried = parts.whole == "1" && parts.fraction.empty();
+    check(written == E || (written == E + 1 && carried));
+    unit = std::pow(10.0L, E - 6);
   }
   const long double back = std::strtold(text.c_str(), nullptr);
   const long double error = std::fabs(back - static_cast<long double>(v));
